In a captured chart's legend, a series can get a colour that the chart hardly uses or does not use at all. Points carry their own colours, and a line segment is drawn in the colour of the point it leads to, yet the legend always takes the colour of the first point. A line that starts with one blue point and continues in red is therefore listed as blue although no segment is blue. The legend should show the colour in which most of the series' segments or bars are drawn, so that a report's reader can match captions to curves. Single-colour series must keep their colour.

CaptureChart builds the legend by pairing each series' caption with one colour. That colour is points.front().colour, or the series' own colour() when it has no points. The comment above the choice says that the first point's colour stands for the whole line. This holds only if all points of the series share a colour, and nothing in the chart's interface requires that: appendValue and appendBar take a colour with every value.

For a line the choice is worse than arbitrary. ChartPoint documents that a line segment is drawn in the colour of the point it leads to. No segment leads to the first point, so its colour reaches the chart only if a later point carries it too. The legend therefore reads the one point of a line whose colour says nothing about the drawing. For bars the first point does stand for something drawn, but it is a single bar, and the others may look different.

Take a line whose three points carry clBlue, clRed and clRed. It has two segments, both red. Today the legend entry is QColor(0, 0, 255), a blue that appears nowhere on that line. If I count the segments instead, clRed has two and clBlue has none, so the entry becomes QColor(255, 0, 0). For a bar series with clGreen, clBlue and clBlue, today's entry is QColor(0, 128, 0), which matches one bar of three. Counting gives clBlue two bars, and the entry becomes QColor(0, 0, 255).

A smaller remedy would be to read the second point of a line instead of the first. That guarantees a colour that is drawn, but it still lets one segment speak for the rest: a line with one red segment followed by many blue ones would be listed as red. Always using series.colour() is no better, because the points' colours decide the drawing and need not agree with it. A legend entry holds exactly one QColor, and the ChartCapture struct has to stay as it is for the report code, so listing several colours is out. The most frequent colour is the best single answer to the question a reader asks of a legend.

I want this choice in a small function of its own beside ColourOf, returning a TColor, so that the loop in CaptureChart only pairs captions with colours. It counts the colours in a std::map, starting at the second point for a line and at the first for bars. When several colours are equally frequent, the result should not depend on the numeric order of the map's keys, so I walk the points again in drawing order and take the first colour that reaches the highest count. For a line with clBlue, clRed and clGreen, the two segments tie and the answer is clRed.

Two small cases need care. An empty series has nothing to count and keeps returning series.colour(), as it does now. A line with a single point has no segment either, but today it gets that point's colour, and I see no reason to change that, so counting starts at the first point there. This also means that the second walk always has at least one counted point and must stop at a colour with the highest count.

For a series whose points all share one colour, the only colour counted is the one that the present code returns, so its legend entry does not change. The labs probably draw most of their series this way, which would explain why the weakness is easy to miss. Captions, their order and the number of legend entries also stay the same, since only the colour argument differs. The cost is two passes over the points of each series, which is probably small beside painting the chart twice.

A test should pin down the line whose first point differs from the rest, a bar series whose first bar is in the minority, a tie, a single-point line and an empty series. The function is local to this source file, so such a test would have to go through a capture of a page that draws mixed colours, and whether any lab does so still has to be checked. The introductory comment also needs a sentence on how the legend chooses its colour, and the old remark about the first point has to go because it would be false.

@@ -2,8 +2,9 @@
  * Replays a session record in a hidden window of its own and, right after each chosen press,
  * copies what its page shows into a PressCapture. A capture holds the tab's text and title, the
  * visible labels with captions, and each visible chart as a drawing, a doubled bitmap and a
- * legend. CapturePresses walks the record's lines once, using the chosen indexes as a cursor that
- * moves forward on each capture. The indexes must therefore ascend, and only lines up to the last
+ * legend. The legend gives each series the colour that most of its line segments or bars have.
+ * CapturePresses walks the record's lines once, using the chosen indexes as a cursor that moves
+ * forward on each capture. The indexes must therefore ascend, and only lines up to the last
  * chosen press are run.
  */
 #include "app/session/press_capture.h"
@@ -20,6 +21,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace strs::session {
 
@@ -27,6 +30,28 @@
 
 // Red is read from bits 0–7, green from 8–15 and blue from 16–23, so 0x0000FF gives pure red.
 QColor ColourOf(TColor colour) { return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)); }
+
+// The colour that stands for the series in the legend: the one most of its segments or bars are
+// drawn in, and among equally frequent colours the one drawn first. An empty series gives its own.
+TColor LegendColour(const ChartSeries& series) {
+    const auto& points = series.points();
+    if (points.empty())
+        return series.colour();
+    // A line segment has the colour of the point it leads to, and none leads to the first point.
+    // A line of a single point has no segment, so there the point itself is counted.
+    const bool hasSegments = series.kind() == ChartSeries::Kind::Line && points.size() > 1;
+    const std::size_t first = hasSegments ? 1 : 0;
+    std::map<TColor, std::size_t> counts;
+    std::size_t most = 0;
+    for (std::size_t p = first; p < points.size(); ++p)
+        most = std::max(most, ++counts[points[p].colour]);
+    // The points are walked again in drawing order, so that a tie does not depend on the map's
+    // order. At least one counted colour reaches `most`, which ends the walk.
+    std::size_t shown = first;
+    while (counts[points[shown].colour] < most)
+        ++shown;
+    return points[shown].colour;
+}
 
 ChartCapture CaptureChart(const ChartWidget& chart) {
     ChartCapture capture;
@@ -46,12 +71,8 @@
     chart.paint(picture, rect);
     picture.end();
     const auto& series = chart.allSeries();
-    for (std::size_t s = 0; s < series.size(); ++s) {
-        // A line is drawn in the colours its points carry: the first point's stands for it.
-        const auto& points = series[s]->points();
-        const TColor colour = points.empty() ? series[s]->colour() : points.front().colour;
-        capture.legend.emplace_back(SeriesCaption(chart, int(s)), ColourOf(colour));
-    }
+    for (std::size_t s = 0; s < series.size(); ++s)
+        capture.legend.emplace_back(SeriesCaption(chart, int(s)), ColourOf(LegendColour(*series[s])));
     return capture;
 }
 
